The tests never format anything with a ThousandSeparator, DateSeparator, TimeSeparator, TimeAMString or TimePMString other than the English default, so a helper that ignored one of these settings would still pass. InitFormatSettings copies the user's Windows settings into the globals, so this matters outside English systems. Add cases that format numbers, dates and times under non-default values, and leave the settings as they were for later tests.

The number test that sets DecimalSeparator to a comma formats only 1.5 with ffFixed and expects "1,50". That value has one integer digit and ffFixed does not group, so the test says nothing about ThousandSeparator. On the date side, the check that expects "3/6/2024 00:00" runs with the default separators. A FormatDateTime that copied '/' and ':' straight from the format string would give the same text as one that reads DateSeparator and TimeSeparator. The defaults hide exactly the mistake I want a test to catch.

These globals do change in real use: sysutils.h says InitFormatSettings copies the user's Windows settings into the format globals. I could call it from a test, but it exists in the Windows build only, and its result depends on the machine. Assigning fixed values gives the same expected text everywhere. I keep the pattern of the neighbouring tests: store the results, put the settings back, and only then run the expectations, so a failed check cannot leave a changed separator behind.

For numbers I swap the two separators, with '.' for thousands and ',' for decimals, because a mix-up between them then shows at once. FloatToStrF(1234567.8, ffNumber, 15, 2) should give "1.234.567,80", whereas a hard-coded thousands comma would give "1,234,567,80". FormatFloat with "#,##0.0" and 12345.67 should give "12.345,7", because the comma and point in the pattern are placeholders and not output characters. The value 999.5 should give "999,50", with no group separator before three digits. Parsing is documented as digits with DecimalSeparator only, so "1.234,5" has to be refused even though '.' is the current ThousandSeparator.

For dates I choose '-' for DateSeparator and '.' for TimeSeparator, so that the two cannot be confused. With 5 March 2024 at 14:07:09, "dd/mm/yyyy hh:nn" should give "05-03-2024 14.07", while a version that ignores the settings would give "05/03/2024 14:07". The ddddd token goes through ShortDateFormat, documented as "m/d/yyyy", and should give "3-5-2024", which shows that the separators also apply inside an expanded format. A quoted slash is literal text, so "05/03" keeps its slash. The AMPM marker in ShortTimeFormat and LongTimeFormat should take its text from TimeAMString and TimePMString. With "A.M." and "P.M.", 14:07 prints as "2.07 P.M." through t, and 09:05:00 prints as "9.05.00 A.M." through tt.

No production code has to change, since the header already declares these settings and describes the tokens. What remains to check is that the implementation, which probably reads all five globals, does so on each of these routes. I save ThousandSeparator and the date and time settings before changing them, instead of writing their defaults again. DecimalSeparator goes back to '.', as the neighbouring test already does.

@@ -82,6 +82,26 @@
     EXPECT_EQ("1,50", shown);
 }
 
+TEST(SysUtilsFloats, ThousandSeparatorIsHonouredInOutputOnly)
+{
+    // The two separators are swapped, so output that mixes them up cannot pass. The comma and
+    // point in a FormatFloat pattern are placeholders and keep their meaning.
+    char keepThousand = ThousandSeparator;
+    ThousandSeparator = '.';
+    DecimalSeparator = ',';
+    double value = 0;
+    bool parsedGrouped = TryStrToFloat("1.234,5", value);
+    AnsiString grouped = FloatToStrF(1234567.8, ffNumber, 15, 2);
+    AnsiString ungrouped = FloatToStrF(999.5, ffNumber, 15, 2);
+    AnsiString pattern = FormatFloat("#,##0.0", 12345.67);
+    DecimalSeparator = '.';
+    ThousandSeparator = keepThousand;
+    EXPECT_FALSE(parsedGrouped);
+    EXPECT_EQ("1.234.567,80", grouped);
+    EXPECT_EQ("999,50", ungrouped);
+    EXPECT_EQ("12.345,7", pattern);
+}
+
 TEST(SysUtilsFloats, FloatToStrFForms)
 {
     EXPECT_EQ("3.14", FloatToStrF(3.14159, ffFixed, 7, 2));
@@ -254,6 +274,31 @@
     EXPECT_EQ("3/6/2024 00:00", FormatDateTime("m/d/yyyy hh:nn", EncodeDate(2024, 3, 5) + 0.9999999999));
 }
 
+TEST(SysUtilsDates, SeparatorsAndDayHalvesComeFromSettings)
+{
+    TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    char keepDate = DateSeparator, keepTime = TimeSeparator;
+    AnsiString keepAM = TimeAMString, keepPM = TimePMString;
+    DateSeparator = '-';
+    TimeSeparator = '.';
+    TimeAMString = "A.M.";
+    TimePMString = "P.M.";
+    AnsiString both = FormatDateTime("dd/mm/yyyy hh:nn", t);
+    AnsiString shortDate = FormatDateTime("ddddd", t);
+    AnsiString quoted = FormatDateTime("dd\"/\"mm", t);
+    AnsiString afternoon = FormatDateTime("t", t);
+    AnsiString morning = FormatDateTime("tt", EncodeTime(9, 5, 0, 0));
+    DateSeparator = keepDate;
+    TimeSeparator = keepTime;
+    TimeAMString = keepAM;
+    TimePMString = keepPM;
+    EXPECT_EQ("05-03-2024 14.07", both);
+    EXPECT_EQ("3-5-2024", shortDate);
+    EXPECT_EQ("05/03", quoted);  // a quoted slash is not a separator
+    EXPECT_EQ("2.07 P.M.", afternoon);
+    EXPECT_EQ("9.05.00 A.M.", morning);
+}
+
 TEST(SysUtilsDates, SelfReferringSettingsDoNotRecurse)
 {
     // With ShortDateFormat set to ddddd, ddddd expands to itself. The expansion yields empty text
